The phrase drill's tests leave several kinds of odd input unpinned. Please cover these: a batch or row counter that holds leading zeros, no number or nothing; a batch or long phrase with a line break, a character outside GB2312 or far too much text; a phrase for which the code table has no code; and a rules memo from which the learner has deleted lines. The long-phrase code box should also be shown to refuse digits, full-width and accented letters, the characters bordering the alphabet, and five capitals. A regression here would leave a learner stuck or half-loaded. The program's behaviour stays as it is.

I am extending the phrase drill's tests towards input the drill does not expect. The controls and the tables already have documented rules for such input, so the gap is in what the tests pin down. The program itself stays as it is, and every new expectation has to follow from those rules or from checks that already hold.

I start with the counters. Edit17 and Edit20 hold a number as text, and changing that text loads the row stored under it. The test just before the place where I work sets Edit17 to 103 in the long-phrase mode and checks that slots 2 to 5 read the row located last while slot 1 keeps its phrase. That covers a plain number that has no row. It says nothing about text that is not in plain form.

Two rules meet there. The table lookup is an exact match of the whole field, so "0111" finds no row even where "111" would. The advance, however, reads the text as a decimal number, adds one and writes the plain form, and text that is not a number counts as 0. So an odd counter should keep the phrases on show, and the next advance should return it to a plain number.

Here is one example by value. In the two-character category I set the counter to 110, which shows the batch from phrase 15 on, and then to "0111". The targets must stay as they are. Typing the code of phrase 19 into the fifth box must give "112" and the batch from phrase 20 on. With "abc" or an empty counter, the same typing must give "1", which has no row, so the batch from phrase 15 on stays. Today no check in this place would notice if either result changed.

The long phrases deserve the same treatment, because Edit20 has its own change handler and its own advance button. From row 203, a counter of "0200" keeps long phrase 3 on show, and typing its code gives "201" and long phrase 1. I put both modes into one data-driven test, since the sequence is the same and only the box, the starting row and the typed code differ.

I deliberately locate a known row first, 110 or 203, before I set the odd text. I could set it straight after choosing the category, but then the expectation would rest on which row the category start leaves current. Locating a row explicitly makes the shared current row part of the test's own setup. I also leave out negative numbers and numbers too large for an integer, because the documented rule does not settle them clearly enough to fix a result.

Next come the values in czzk.db. The table refuses a value that holds a control character or a character outside GB2312, or that is longer than any code or phrase, and its error names the row and the field. As far as I know, the deterministic tests check this refusal only for an empty phrase, while the random run reaches some broken values without checking which row and field are named. A learner who meets such a batch should get an exact message and an empty, closed page.

The new cases put a line break in slot 1, a traditional character in slot 3 and 200 letters in slot 5 of batch 101, and the same value in long-phrase row 201. The field differs from case to case: n2, n4 and n6 for the batch, and always n2 for the long phrase. I compare the error's parts rather than its wording, because the parts carry the kind, table, row and field directly, and a reworded message should not break this test. Spreading the fault over three slots also shows that the field follows the slot.

After each refusal I reuse checkCannotBePractised, which already describes what the learner must see. The counter must stand at the batch or row that failed, 101 or 201. Finally, choosing the two-character category again must show its first batch, because one bad row must not make the healthy rows unusable.

The opposite fault is a phrase that is fine in czzk.db but has no row in czwb.db. That is not a table error: the target should be shown with an empty hint code. I delete the rows of phrase 1 and long phrase 1. After phrase 0 is accepted, zi2 must hold phrase 1 and czts must be empty. Typing the code that phrase 1 used to have must leave it standing in the box with nothing accepted. The learner can still go on in slot 3, so I check that as well, including the hint for phrase 3 that follows.

The code box rows next to my additions cover a pasted line break, a blank, Chinese text and five lower-case letters. The rule for the box is the letters a to z and A to Z and nothing else, four at most. A check written with a general letter test would accept "é" or a full-width "ａ", and an off-by-one range would accept "@", "[", "`" or "{". None of the present rows would catch the second mistake. Five capitals show that the length limit applies to them too.

The last case is the rules memo. The learner may edit it, and writing a line that it no longer has is skipped. Choosing a category writes line 0 and lines 2 to 5, and keeps line 1. For a memo cut to three lines, I therefore expect the category's lines 0 and 2 around the learner's own line 1, with nothing appended. For an emptied memo I expect it to stay empty while the long phrases still start with long phrase 0.

I considered feeding these inputs to the random learner instead. It is good at finding broken invariants, but it cannot state which counter text, row or field must result, and it would make a failure harder to read. Named data rows state the exact expectation and point to the input that broke it.

Nothing else has to change. The new tests use the fixture's own tables, or a temporary folder where they need a broken one, and only functions that the fixtures and the drill already declare. The one helper I add is local to this file and checks which value a refusal names. No existing check is loosened or removed.

@@ -40,6 +40,8 @@
     void endMarkers_data();
     void endMarkers();
     void missingBatchReadsTheSharedCurrentRow();
+    void counterNotInPlainFormStillAdvances_data();
+    void counterNotInPlainFormStillAdvances();
     void longPhrasesStartAtRow200();
     void longPhraseAcceptedAndNextShownWithItsHint();
     void longPhrasesAfterAReviewAreNoAnswersOfIt();
@@ -47,12 +49,16 @@
     void otherCategoryHidesThePanelAndBackRestarts();
     void emptyPhrasesNeverAccept();
     void phrasesThatCannotBePractisedSaySo();
+    void valuesNoDrillCanUseAreNamed_data();
+    void valuesNoDrillCanUseAreNamed();
+    void phraseWithoutACodeIsShownWithoutOne();
     void missingTableIsReportedAndThePageRecovers_data();
     void missingTableIsReportedAndThePageRecovers();
     void longPhraseBoxHoldsOnlyLetters_data();
     void longPhraseBoxHoldsOnlyLetters();
     void hintOptionGivesTheFocusBackToTheLongPhraseBox_data();
     void hintOptionGivesTheFocusBackToTheLongPhraseBox();
+    void categoryWritesOnlyTheMemoLinesLeft();
     void headingOpensThePhraseRules();
     void fuzz();
     void fuzzOnBrokenValues();
@@ -190,6 +196,44 @@
     d.RadioButton[10].check();
     d.Edit17.setText(QStringLiteral("103"));
     QCOMPARE(m->targets(), joined({phrase(20), longPhrase(10), longPhrase(11), longPhrase(12), longPhrase(13)}));
+}
+
+// A counter text the table has no row under keeps the phrases on show; the advance reads it as a
+// decimal number (0 when it is none) and writes the next one in plain form.
+void TestPhraseDrill::counterNotInPlainFormStillAdvances_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("next");  // the counter after the advance
+    QTest::addColumn<QString>("shown"); // what is on show then
+    QTest::newRow("batch, leading zero") << 7 << "0111" << "112" << batchOf(20, 2);
+    QTest::newRow("batch, two leading zeros") << 7 << "00100" << "101" << batchOf(5, 2);
+    QTest::newRow("batch, no number") << 7 << "abc" << "1" << batchOf(15, 2);
+    QTest::newRow("batch, empty") << 7 << "" << "1" << batchOf(15, 2);
+    QTest::newRow("row, leading zero") << 10 << "0200" << "201" << longPhrase(1);
+    QTest::newRow("row, no number") << 10 << "abc" << "1" << longPhrase(3);
+    QTest::newRow("row, empty") << 10 << "" << "1" << longPhrase(3);
+}
+
+void TestPhraseDrill::counterNotInPlainFormStillAdvances() {
+    QFETCH(int, category);
+    QFETCH(QString, counter);
+    QFETCH(QString, next);
+    QFETCH(QString, shown);
+    auto& d = *m->d;
+    const bool oneAtATime = category == PhraseDrill::kLongPhraseCategory;
+    controls::Edit& box = oneAtATime ? d.Edit20 : d.Edit17;
+    const auto onShow = [&] { return oneAtATime ? d.Label24.caption() : m->targets(); };
+    m->choose(category);
+    box.setText(oneAtATime ? QStringLiteral("203") : QStringLiteral("110"));
+    const QString before = onShow();
+    box.setText(counter);
+    QCOMPARE(onShow(), before);
+    if (oneAtATime)
+        m->type(longCode(3));
+    else
+        m->typeInto(5, code(19));
+    QCOMPARE(box.text(), next);
+    QCOMPARE(onShow(), shown);
 }
 
 void TestPhraseDrill::longPhrasesStartAtRow200() {
@@ -381,6 +425,89 @@
     QCOMPARE(d.zi2.caption(), phrase(1));
 }
 
+namespace {
+
+// `event` ends with the error of a value no drill can use, in `field` of czzk.db's row `row`.
+void checkRefused(const std::function<void()>& event, qint64 row, const QString& field) {
+    try {
+        event();
+        QFAIL("an unusable value was loaded");
+    } catch (const lexicon::TableError& e) {
+        QVERIFY(e.parts().kind == lexicon::TableError::Kind::BadValue);
+        QCOMPARE(e.parts().table, QStringLiteral("czzk.db"));
+        QCOMPARE(e.parts().row, row);
+        QCOMPARE(e.parts().field, field);
+    }
+}
+
+} // namespace
+
+void TestPhraseDrill::valuesNoDrillCanUseAreNamed_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("slot"); // where batch 101 holds it
+    QTest::newRow("line break") << "词\n组" << 1;
+    QTest::newRow("character outside GB2312") << "漢字" << 3;
+    QTest::newRow("far longer than a phrase") << QString(200, QLatin1Char('a')) << 5;
+}
+
+void TestPhraseDrill::valuesNoDrillCanUseAreNamed() {
+    QFETCH(QString, value);
+    QFETCH(int, slot);
+    QTemporaryDir dir;
+    phrases::writeTables(dir.path());
+    QStringList b101 = phrases::batch(5, 2);
+    b101[slot - 1] = value;
+    writeTable(dir.filePath(QStringLiteral("czzk.db")), QStringLiteral("czzk"),
+               lexicon::Table::fieldsOf(QStringLiteral("czzk.db")),
+               {QStringList{QStringLiteral("100")} + phrases::batch(0, 2),
+                QStringList{QStringLiteral("101")} + b101,
+                {QStringLiteral("200"), longPhrase(0)},
+                {QStringLiteral("201"), value}});
+    phrases::Drill m(dir.path());
+    auto& d = *m.d;
+
+    m.choose(7);
+    checkRefused([&] { m.typeInto(5, code(4)); }, 2, QStringLiteral("n%1").arg(slot + 1));
+    QCOMPARE(d.Edit17.text(), QStringLiteral("101"));
+    checkCannotBePractised(m, 7);
+
+    m.choose(10);
+    checkRefused([&] { m.type(longCode(0)); }, 4, QStringLiteral("n2"));
+    QCOMPARE(d.Edit20.text(), QStringLiteral("201"));
+    checkCannotBePractised(m, 10);
+
+    // The rows that are in order stay usable.
+    m.choose(7);
+    QCOMPARE(m.targets(), batchOf(0, 2));
+}
+
+// A phrase czwb.db has no code for is no failure: it is shown without a code, and the learner can
+// go on with the other slots.
+void TestPhraseDrill::phraseWithoutACodeIsShownWithoutOne() {
+    QTemporaryDir dir;
+    phrases::writeTables(dir.path());
+    changeTable(dir.filePath(QStringLiteral("czwb.db")),
+                QStringLiteral("DELETE FROM czwb WHERE n2 IN ('%1', '%2');").arg(phrase(1), longPhrase(1)));
+    phrases::Drill m(dir.path());
+    auto& d = *m.d;
+
+    m.choose(7);
+    m.type(code(0));
+    QCOMPARE(d.zi2.caption(), phrase(1));
+    QVERIFY(d.czts.caption().isEmpty());
+    m.type(code(1));
+    QCOMPARE(d.czt[2].text(), code(1));
+    QVERIFY(d.cztext[2].text().isEmpty());
+    m.typeInto(3, code(2));
+    QCOMPARE(d.cztext[3].text(), phrase(2));
+    QCOMPARE(d.czts.caption(), code(3));
+
+    m.choose(10);
+    m.type(longCode(0));
+    QCOMPARE(d.zi2.caption(), longPhrase(1));
+    QVERIFY(d.czts.caption().isEmpty());
+}
+
 void TestPhraseDrill::missingTableIsReportedAndThePageRecovers_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("category");
@@ -430,6 +557,14 @@
     QTest::newRow("blank after a code") << "ab ";
     QTest::newRow("Chinese committed by an input method") << "中国";
     QTest::newRow("five letters") << "abcde";
+    QTest::newRow("five capitals") << "ABCDE";
+    QTest::newRow("digit") << "a1";
+    QTest::newRow("full-width letter") << "ａ";
+    QTest::newRow("accented letter") << "é";
+    QTest::newRow("before A") << "@";
+    QTest::newRow("after Z") << "[";
+    QTest::newRow("before a") << "`";
+    QTest::newRow("after z") << "{";
 }
 
 void TestPhraseDrill::longPhraseBoxHoldsOnlyLetters() {
@@ -476,6 +611,21 @@
     }
     m->type(right.mid(2));
     QCOMPARE(d.Edit20.text(), QStringLiteral("201"));
+}
+
+// The learner may have deleted lines of the memo: a category writes its rules into those left and
+// adds none.
+void TestPhraseDrill::categoryWritesOnlyTheMemoLinesLeft() {
+    auto& d = *m->d;
+    const QString note = QStringLiteral("笔记");
+    d.Memo2.edit({note, note, note});
+    m->choose(8);
+    const QStringList rules = PhraseDrill::memoLines(8);
+    QCOMPARE(d.Memo2.lines(), (QStringList{rules[0], note, rules[2]}));
+    d.Memo2.edit(QStringList());
+    m->choose(PhraseDrill::kLongPhraseCategory);
+    QVERIFY(d.Memo2.lines().isEmpty());
+    QCOMPARE(d.Label24.caption(), longPhrase(0));
 }
 
 void TestPhraseDrill::headingOpensThePhraseRules() {
